Several search tests allocate the harness's default 64 MB transposition table for work that never needs it. One runs without any table, one searches nothing, some only ask about a root without moves, a single node or the first iteration, and the determinism test discards a full-size table unused. This setup is repeated for each case and slows the suite for no benefit. Please make these tests cheap to set up without losing a check. Please also cover what a node stores, and whether printed lines stay legal, when the table is very small.

The expensive step I want to cut is test setup, not search. `SearchHarness` takes a table size in megabytes as its second argument, and the default is 64. Every test that writes `SearchHarness h(fen)` therefore builds a full table, and most of these tests build one inside a loop over their cases.

The table header fixes what that costs: the entry count is the largest power of two N with N x 32 not above the requested size, and each entry takes 16 bytes. A request for 64 MB gives 2,097,152 entries, or 32 MB of memory. A request for 1 MB gives 32,768 entries, or 512 KB, and a request for 0 gives a single entry. The constructor probably clears all of that memory, so the price is paid even if the test never probes the table; I infer this from the fact that a fresh table has to be empty.

The clearest waste is `WithoutATableHashfullIsOne`. It builds a default table and then sets `h.search->table` to `nullptr` before it runs. Nothing reads the table during that search, so one slot is enough. The check that the line ends in `hashfull 1` depends on the missing table and not on the size of the one left in the harness.

`DepthLimitBelowOneGivesNoMove` is nearly as plain. For the depths 0 and -3 it expects only `bestmove (none)` and a node count of 0. Today each of the two depths pays for 2,097,152 entries to search no node at all. With a small table each pays for 32,768, and the expected output is the same vector.

The tests that really search need more care, because a smaller table overwrites entries sooner, and a lost entry can change move ordering and therefore a score or a best move. I shrink the table only where the checks cannot depend on that. In `RootWithoutMoves` the root has no legal move, so there is no tree whose entries could be lost, at depth limit 3 or at 80. In `DrawsBelowTheRoot` the expected values are a draw score or the value that `quiescence` returns for the same board.

`FirstIterationAlwaysCompletes` also fits. It checks that the first iteration finishes when the flag is already clear or the budget is 1 ms, and that the answer is legal and matches the printed line. None of this names a particular move or score, so it holds for any table that works. The small table is built afresh for each combination of position and stop mode, as the large one is today.

`Deterministic` hides a different kind of waste. Its harness builds a default table, but the loop over the two runs replaces `h.table` with a fresh 64 MB table before each `run()`. That makes three large tables per position, and the first is thrown away untouched. If the harness starts with one slot, only the two tables that are searched remain large. I leave those at 64 MB, so the two compared runs work under the same conditions as now.

I considered lowering the harness's default instead, which would take a single number. That would silently change every test that relies on it, including those that expect an exact mate score or a fixed number of iterations, and it would reach beyond this file. Sharing one table between cases and clearing it is another option, but then a case could depend on what an earlier one left behind, and clearing 64 MB may cost as much as building it. An explicit size at each call keeps the cases independent.

Two named constants make the intent readable. `ONE_SLOT_MB` is 0 and is meant for a table that is never read, or whose single slot is the point of the check. `SMALL_TABLE_MB` is 1 and is meant for shallow work. I keep whole runs that use their table on the 1 MB size, because their info lines report `hashfull`, and I would have to check how that figure is computed for a single entry before relying on it.

`NodeStoresItsResult` gains from small tables in a second way. A node writes its own result after its children have written theirs, so its entry must survive even when every position shares one slot. With the large table this order is hardly tested, since the children almost always land elsewhere. I run each case with one slot and with 1 MB, and together the two tables still take far less memory than the one used now.

Take the case where the first move fails high, with the window from -6000 to -5000. Under the present lines the probe after a depth 3 search must find `LOWER_BOUND`, depth 3 and a score of -5000, which is `c.beta`. Under the new lines the same values are expected from the one-slot table as well. If a child's store came after the node's own, the slot would hold the child's key and the `ASSERT_TRUE` on the probe would fail. Every existing check in the loop stays, and the trace names the table size so that a failure says which table it came from.

I also want one complete search on the 1 MB table, because several tests now rest on it. `SmallTableStillGivesLegalLines` searches the start position and `KIWIPETE` to depth 5. It expects five score lines, principal variations that can be replayed from the root, and a best move that opens the last line. I deliberately name no score or move there, since those could legitimately shift with table size. This adds a little searching, but depth 5 is modest beside the setup that is saved.

The harness needs no change, because both of its constructors already accept the size: the one from a FEN string and the one from a `Board`, which `DrawsBelowTheRoot` uses after playing its moves. The new constants are `uint64_t`, the type of that parameter, so the loop over both sizes deduces one type without a cast.

Before relying on this I would run the whole search suite once in a release build and once with the sanitizers. The one-slot case in `NodeStoresItsResult` deserves the closest look, because there every probe and store falls on the same entry. I would also compare the suite's running time before and after, since the actual saving depends on how the table obtains and clears its memory.

@@ -15,6 +15,12 @@
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// Table sizes for the tests that do not need the harness's default of 64 MB, which
+// every harness has to build anew. Only for checks that hold whatever the table forgets:
+// a test that expects a certain move or score of a deeper search keeps the default.
+constexpr uint64_t ONE_SLOT_MB = 0;     // a single entry: a table never read, or overwritten by every store
+constexpr uint64_t SMALL_TABLE_MB = 1;  // 32768 entries: shallow searches and single nodes
 
 
 std::vector<std::string> firstLines(const std::vector<std::string>& lines) {
@@ -80,7 +86,7 @@
 }
 
 TEST(SearchOutput, WithoutATableHashfullIsOne) {
-    SearchHarness h(START);
+    SearchHarness h(START, ONE_SLOT_MB);  // the harness's own table is never read
     h.search->table = nullptr;
     h.search->depthLimit = 2;
     const std::vector<std::string>& lines = h.run();
@@ -106,7 +112,7 @@
 
 TEST(SearchOutput, DepthLimitBelowOneGivesNoMove) {
     for (int depth : {0, -3}) {
-        SearchHarness h(START);
+        SearchHarness h(START, SMALL_TABLE_MB);
         h.search->depthLimit = depth;
         EXPECT_EQ(h.run(), std::vector<std::string>{"bestmove (none)"}) << depth;
         EXPECT_EQ(h.search->nodes, 0);
@@ -128,7 +134,7 @@
     for (const auto& c : cases) {
         for (int depth : {3, 80}) {
             SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(depth));
-            SearchHarness h(c.fen);
+            SearchHarness h(c.fen, SMALL_TABLE_MB);
             h.search->depthLimit = depth;
             const std::vector<std::string>& lines = h.run();
             const std::vector<std::string> second = scoreLines(lines);
@@ -200,7 +206,7 @@
         SCOPED_TRACE(c.what);
         Board board = boardFromFen(c.fen);
         board.playMoves(c.moves);
-        SearchHarness h(board);
+        SearchHarness h(board, SMALL_TABLE_MB);
         PvLine line;
         const int leaf = h.search->quiescence(h.board, -MATE_SCORE, MATE_SCORE, MAX_QUIESCENCE, line);
         ASSERT_NE(leaf, 0) << "the case needs a position that does not evaluate to 0";
@@ -310,7 +316,7 @@
     for (const char* fen : {START, KIWIPETE, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"}) {
         for (bool preStopped : {true, false}) {
             SCOPED_TRACE(std::string(fen) + (preStopped ? ", stopped before the start" : ", 1 ms"));
-            SearchHarness h(fen);
+            SearchHarness h(fen, SMALL_TABLE_MB);
             std::atomic<bool> flag{!preStopped};
             h.search->searching = &flag;
             if (!preStopped) {
@@ -363,23 +369,46 @@
         {"the first move fails high", -6000, -5000, LOWER_BOUND},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SearchHarness h("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-        PvLine pv;
-        const int v = h.searchNode(c.alpha, c.beta, 3, 1, pv, NodeKind::NULL_MOVE_SEARCH);
-        HashData entry{};
-        ASSERT_TRUE(h.table->probe(h.board.key, 1, entry));
-        EXPECT_EQ(entry.flag, c.flag);
-        EXPECT_EQ(entry.depth, 3);
-        EXPECT_EQ(entry.score, v);
-        if (c.flag == EXACT) {
-            EXPECT_GT(v, c.alpha);
-            EXPECT_LT(v, c.beta);
-            ASSERT_GE(pv.count, 1);
-            EXPECT_TRUE(entry.move.sameAs(pv.moves[0])) << entry.move.toString() << " vs " << pv.moves[0].toString();
-        } else {
-            EXPECT_EQ(v, c.flag == UPPER_BOUND ? c.alpha : c.beta);
-        }
+        // The node stores after all its children, so its entry is there at the end even
+        // when every position of the tree shares the one slot.
+        for (const uint64_t tableMb : {ONE_SLOT_MB, SMALL_TABLE_MB}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", table of " << tableMb << " MB");
+            SearchHarness h("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", tableMb);
+            PvLine pv;
+            const int v = h.searchNode(c.alpha, c.beta, 3, 1, pv, NodeKind::NULL_MOVE_SEARCH);
+            HashData entry{};
+            ASSERT_TRUE(h.table->probe(h.board.key, 1, entry));
+            EXPECT_EQ(entry.flag, c.flag);
+            EXPECT_EQ(entry.depth, 3);
+            EXPECT_EQ(entry.score, v);
+            if (c.flag == EXACT) {
+                EXPECT_GT(v, c.alpha);
+                EXPECT_LT(v, c.beta);
+                ASSERT_GE(pv.count, 1);
+                EXPECT_TRUE(entry.move.sameAs(pv.moves[0]))
+                    << entry.move.toString() << " vs " << pv.moves[0].toString();
+            } else {
+                EXPECT_EQ(v, c.flag == UPPER_BOUND ? c.alpha : c.beta);
+            }
+        }
+    }
+}
+
+// A whole search on the small table, whose entries are overwritten sooner: every
+// iteration is still printed with a line that can be played, and the answer is the
+// first move of the last one.
+TEST(Search, SmallTableStillGivesLegalLines) {
+    for (const char* fen : {START, KIWIPETE}) {
+        SCOPED_TRACE(fen);
+        SearchHarness h(fen, SMALL_TABLE_MB);
+        h.search->depthLimit = 5;
+        const std::vector<std::string>& lines = h.run();
+        const std::vector<std::string> second = scoreLines(lines);
+        ASSERT_EQ(second.size(), 5u);
+        EXPECT_TRUE(pvsAreLegal(h.board, lines));
+        const std::vector<std::string> pv = pvMoves(second.back());
+        ASSERT_FALSE(pv.empty());
+        EXPECT_EQ(bestmoveOf(lines), "bestmove " + pv[0]);
     }
 }
 
@@ -431,7 +460,7 @@
     for (const char* fen : {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
                             "3r2k1/p2r1p1p/1p2p1p1/q4n2/3P4/PQ5P/1P1RNPP1/3R2K1 b - - 0 25"}) {
         SCOPED_TRACE(fen);
-        SearchHarness h(fen);
+        SearchHarness h(fen, ONE_SLOT_MB);  // never read: each run below brings its own table
         h.search->depthLimit = 5;
         std::atomic<bool> flag;
         h.search->searching = &flag;
